The numbers that the glTF test builder puts into `bin` follow the byte order of the machine that runs the tests. glTF requires little-endian data, and the builder already writes its 32-bit GLB integers that way on any host. On a big-endian host, positions, indices, weights and matrices therefore come out byte-swapped, so a correct importer reads wrong values and tests fail for the wrong reason. The builder should store accessor numbers in little-endian order whatever the host. On little-endian machines the documents must stay exactly as they are, and raw bytes passed to `addView` must still be stored as given.

The builder follows two different rules for binary numbers. `appendUint32` takes a value apart with shifts and emits the least significant byte first, and its comment says that this holds whatever the host order. The accessor methods do something else: they cast the vector's storage to `const char*` and pass the raw memory on. The comment in `addPositions` says so openly, since the points' bytes are copied as they lie in memory.

glTF fixes the byte order of buffer data as little-endian, so copying memory is only correct on a host that happens to use the same order. That is the common case, which is why the weakness is easy to overlook. It is still a hidden assumption in a helper whose documents are meant to be valid unless a test damages them on purpose.

A point {1, 0, 0} shows the effect. The float 1 has the bits 0x3f800000. A little-endian host holds it as 00 00 80 3f, which is what glTF wants, and the present code copies exactly that. A big-endian host holds it as 3f 80 00 00, and the present code copies that too. A reader that follows the format then sees 0x0000803f, a denormal number of roughly 4.6e-41, so the x coordinate has practically collapsed to zero.

Indices suffer in the same way. `addIndices` is a template in the header that hands its vector's memory to `addAccessor` together with component type 5121, 5123 or 5125. A 16-bit index 1 on a big-endian host is stored as 00 01 and read back as 256, which most likely lies past the end of a small mesh. An importer would then refuse the document for a reason that the test never intended.

This points to `addAccessor` as the place to do the conversion. If I converted only inside `addPositions`, `addWeights` and `addMatrices`, the index template would keep its host order, and I cannot alter the header here. `addAccessor` already receives what it needs, because the description contains `componentType`, and that number determines how wide each component is. One conversion there serves the header's template and the methods in this file alike.

I leave `addView` out of this on purpose. It takes a plain `string_view` with no component type, and tests call it directly with bytes of their own, for example 24 zero bytes. It has no way of knowing where one number ends and the next begins, and a caller who prepares raw bytes expects to find those bytes in `bin`. So `addAccessor` converts first and passes the finished string to `addView`, which stores it as given.

For the conversion itself I prefer not to ask which order the host has. `std::endian` would need C++20, and I do not want to rely on that without checking the build settings. A branch on the host would also leave one side that hardly ever executes. Instead, `appendComponents` copies each component into an unsigned integer of the same width with `std::memcpy` and writes that integer out with shifts. The copy reads the value in host order and the shifts produce little-endian order, so the same code is right on both kinds of host and is exercised on both.

The shift loop already exists inside `appendUint32`, so I generalise it into `appendUnsigned`, which takes a width in bytes. `appendUint32` keeps its name and signature and asks for four bytes, so its callers get the same output as before: the value 2 still becomes 02 00 00 00. With a width of 2, the index 258 becomes 02 01, and with a width of 1 the byte is simply copied.

Floats travel as `std::uint32_t`. That is valid only if a float is a 32-bit IEEE 754 number, which is also what component type 5126 means in glTF. I state this as a `static_assert`, so that an unusual platform fails at compile time instead of producing odd coordinates. Moving the bits as an integer also means that no floating-point conversion takes place, so infinities and NaN payloads that a test might put into a vertex are preserved bit for bit.

Splitting an element into components also assumes that the element is nothing but those components, with no padding between or after them. The cast relies on this today without saying so. I gather the repeated casts into `hostBytes`, which receives the component type and the number of components and checks both the size and trivial copyability at compile time. `Matrix4`, for instance, has to be exactly sixteen floats. The size check also means that the byte count is a whole number of components, which the loop in `appendComponents` needs in order not to read past the end.

The width comes from a switch over the four component types that the builder uses. I give these numbers names, because they now appear both in the descriptions and in the switch, and the two have to agree. Any other component type makes `littleEndian` throw `std::invalid_argument`. `addAccessor` is private and its descriptions use only those four types, so this cannot happen today. If someone later introduces signed shorts and forgets the switch, a clear exception is better than silently storing the wrong order.

Empty input needs a thought, since `data()` of an empty vector may be a null pointer. The view then has length zero, the loop in `appendComponents` does not execute, and `addView` receives an empty string. The accessor gets a count of 0 and its view a `byteLength` of 0, which is what the present code gives. For all other input the converted string is as long as the source, so the lengths and offsets of the views do not move either.

On a little-endian host the stored bytes are identical to today's. The point {1, 0, 0} still yields 00 00 80 3f followed by eight zero bytes, and the JSON keeps the same keys and values. Tests that damage particular bytes of `bin` or particular entries of `root` should therefore find everything where it was. The cost is an extra string per accessor and a loop over its components, which is acceptable for test documents, even for the mesh of 20,000 points that one refusal test builds.

A test for this should compare literal bytes and not go through a cast, because a cast would follow the host and hide the fault. It could check that `addPositions` with the point {1, 0, 0} leaves 00 00 80 3f at the start of `bin`, that a 16-bit index 258 is stored as 02 01 and a 32-bit index 1 as 01 00 00 00, and that joint bytes keep their order. It should also confirm that `addView` stores an arbitrary string unchanged. On a little-endian machine these checks also pass with the present code, so they pin the format, and only a big-endian target would show the difference.

@@ -4,19 +4,42 @@
  * and count, and append materials, meshes and nodes. Each method returns the index of the new
  * element, so later calls can refer to it. glb() packs the JSON and bin into a GLB container, and
  * cubeBuilder gives a unit cube with the material "wall".
+ *
+ * glTF wants every number in bin least significant byte first. The methods that take typed values
+ * convert them from the order of the host; addView stores the bytes it is given as they are.
  */
 #include "gltf_builder.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace support {
 namespace {
 
+// The numbers by which glTF names the component types that the builder uses.
+constexpr int kUnsignedByte = 5121;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// A glTF float is a 32-bit IEEE 754 number, so its bits can travel as a std::uint32_t.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+void appendUnsigned(std::string& bytes, std::size_t value, std::size_t width) {
+  // Writes the low `width` bytes least significant first, whatever the host order: 258 becomes
+  // 02 01 with a width of 2.
+  for (std::size_t index = 0; index < width; ++index) {
+    bytes += static_cast<char>(value >> (8U * index) & 0xffU);
+  }
+}
+
 void appendUint32(std::string& bytes, std::size_t value) {
-  // Writes the low four bytes least significant first, whatever the host order: 2 becomes 02 00 00
-  // 00.
-  for (unsigned index = 0; index < 4; ++index) bytes += static_cast<char>(value >> (8U * index) & 0xffU);
+  // For example, 2 becomes 02 00 00 00.
+  appendUnsigned(bytes, value, sizeof(std::uint32_t));
 }
 
 void appendChunk(std::string& bytes, std::string_view type, std::string_view data, char padding) {
@@ -30,6 +53,46 @@
   bytes.append(padded - data.size(), padding);
 }
 
+template <class Component, std::size_t kCount, class Element>
+std::string_view hostBytes(const std::vector<Element>& elements) {
+  // The bytes as they lie in memory. They can be split into components only if an element is
+  // exactly kCount components, without padding.
+  static_assert(std::is_trivially_copyable_v<Element>);
+  static_assert(sizeof(Element) == kCount * sizeof(Component));
+  return {reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(Element)};
+}
+
+template <class Unsigned>
+void appendComponents(std::string& bytes, std::string_view components) {
+  // The copy reads a component in host order, and appendUnsigned writes it in glTF order.
+  // `components` must hold a whole number of them.
+  for (std::size_t offset = 0; offset < components.size(); offset += sizeof(Unsigned)) {
+    Unsigned value = 0;
+    std::memcpy(&value, components.data() + offset, sizeof(value));
+    appendUnsigned(bytes, value, sizeof(value));
+  }
+}
+
+std::string littleEndian(std::string_view components, int componentType) {
+  std::string bytes;
+  bytes.reserve(components.size());
+  switch (componentType) {
+    case kUnsignedByte:
+      appendComponents<std::uint8_t>(bytes, components);
+      break;
+    case kUnsignedShort:
+      appendComponents<std::uint16_t>(bytes, components);
+      break;
+    case kUnsignedInt:
+    case kFloat:
+      appendComponents<std::uint32_t>(bytes, components);
+      break;
+    default:
+      throw std::invalid_argument("unknown component type " + std::to_string(componentType));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Points boxPoints(const std::array<float, 3>& min, const std::array<float, 3>& max) {
@@ -69,29 +132,31 @@
 }
 
 int GltfBuilder::addAccessor(std::string_view bytes, nlohmann::json description) {
-  description["bufferView"] = addView(bytes);
+  // The bytes arrive in host order, from addIndices too. The component type tells how wide each
+  // number is, so this is the one place that converts them.
+  description["bufferView"] = addView(littleEndian(bytes, description.at("componentType").get<int>()));
   return push("accessors", std::move(description));
 }
 
 int GltfBuilder::addPositions(const Points& points) {
-  // The points' bytes are copied as they lie in memory, and count is the number of points.
-  return addAccessor({reinterpret_cast<const char*>(points.data()), points.size() * sizeof(points[0])},
-                     {{"componentType", 5126}, {"count", points.size()}, {"type", "VEC3"}});
+  // Each point is three floats, and count is the number of points.
+  return addAccessor(hostBytes<float, 3>(points),
+                     {{"componentType", kFloat}, {"count", points.size()}, {"type", "VEC3"}});
 }
 
 int GltfBuilder::addJoints(const std::vector<FourBytes>& joints) {
-  return addAccessor({reinterpret_cast<const char*>(joints.data()), joints.size() * sizeof(joints[0])},
-                     {{"componentType", 5121}, {"count", joints.size()}, {"type", "VEC4"}});
+  return addAccessor(hostBytes<std::uint8_t, 4>(joints),
+                     {{"componentType", kUnsignedByte}, {"count", joints.size()}, {"type", "VEC4"}});
 }
 
 int GltfBuilder::addWeights(const std::vector<FourFloats>& weights) {
-  return addAccessor({reinterpret_cast<const char*>(weights.data()), weights.size() * sizeof(weights[0])},
-                     {{"componentType", 5126}, {"count", weights.size()}, {"type", "VEC4"}});
+  return addAccessor(hostBytes<float, 4>(weights),
+                     {{"componentType", kFloat}, {"count", weights.size()}, {"type", "VEC4"}});
 }
 
 int GltfBuilder::addMatrices(const std::vector<Matrix4>& matrices) {
-  return addAccessor({reinterpret_cast<const char*>(matrices.data()), matrices.size() * sizeof(matrices[0])},
-                     {{"componentType", 5126}, {"count", matrices.size()}, {"type", "MAT4"}});
+  return addAccessor(hostBytes<float, 16>(matrices),
+                     {{"componentType", kFloat}, {"count", matrices.size()}, {"type", "MAT4"}});
 }
 
 int GltfBuilder::addMaterial(const std::string& name) {
